When a check on SyncDown_PlaceDownload fails in these tests, the report is too thin to work from. It gives a bare error number, and a missing local file reads the same as an empty or unreadable one. The temporary folder is removed when the test ends, so there is nothing left to inspect. A failed check made after the placement should say what the call returned, with CCD_ERROR_NOT_FOUND by name, and what it left on disk, including file sizes and contents. A test file that cannot be written during setup should be named by path. The checks themselves must stay as strict as they are.

These tests run SyncDown_PlaceDownload on real files and then check the return value and the contents of the two paths. The checks are sound, but a failure says little. The result in the table-driven test goes straight into EXPECT_EQ, so a mismatch prints two integers. A reader who sees -14174 has to look up ccd_error.h to learn that this is CCD_ERROR_NOT_FOUND, the code that means neither file is there and the download is lost.

The content checks have a subtler problem. They compare zqe_test::ReadFile(local) or zqe_test::ReadFile(tmp) with the expected text, and ReadFile returns an empty string when a file cannot be read. Three different faults therefore produce the same message: the file is missing, the file is there but empty, or the file has its bytes but cannot be opened. For a function that promises either the old content or the whole download, these are the very states I want to tell apart.

Rerunning by hand and looking at the folder does not help either, because TempDir removes its tree when the object is destroyed. The evidence has to be in the failure message, so it must be collected while the test still runs, right after the call.

I want a helper that describes a folder's tree, with one line for each entry and paths relative to the root. A folder gets a trailing slash, and a regular file gets its size and its content. The size matters because it does not depend on opening the file: an unreadable file of 13 bytes shows 13 bytes beside an empty string, while a really empty one shows 0 bytes. I print the content with ::testing::PrintToString, so it is quoted and control characters are escaped. The listTree helper already supplies the paths, so the description can walk the same entries and does not need a second traversal.

A second helper puts the return value in front of that tree. It explains 0 as in place, names CCD_ERROR_NOT_FOUND, and calls anything else another error. I do not want a table of all daemon codes here. The declaration of SyncDown_PlaceDownload gives a specific meaning to only those two values, and several numbers in ccd_error.h are shared by different names, so a general lookup would sometimes give a misleading name.

There are two ways to attach the text. I could stream it onto each EXPECT, which builds it only on failure, but every check would need the same suffix and a check added later could easily lack it. SCOPED_TRACE placed directly after the call covers all the checks that follow in that scope, and it records the state as the placement left it. Its cost is that the text is built on passing runs too, which means reading at most one tiny file for each case. I accept that. In the table-driven test the result has to go into a local rv first, so that the trace can use it and the comparison with c.expected can follow.

Take the case where "fetched bytes" should end up at photos/2013/01/a.jpg. Suppose the call returns 0 but leaves an empty file. Under the present lines the failure shows "" against "fetched bytes", and it would show the same if the file were absent. With the trace, the report also says that SyncDown_PlaceDownload returned 0 (in place) and lists photos/2013/01/a.jpg with 0 bytes. If the file were absent, that line would not be in the listing. In the failing-placement test, a return of -14174 trips the EXPECT_NE against CCD_ERROR_NOT_FOUND. The trace then adds the name, and it shows whether the 12 bytes of "the document" are still in the temporary file.

The description must not bring failures of its own. I query the status and the size through the std::error_code overloads, so a file that cannot be examined is reported as such and does not throw. I use symlink_status so that an unexpected link is described as neither a file nor a folder, not as whatever it points to. This needs the sstream and system_error headers.

The setup writes deserve the same care. A failed ASSERT_TRUE on zqe_test::WriteFile prints the expression with its variable names but not the path, so I append the path there. No comparison changes its expected value and none goes away, so the tests accept and reject exactly the same outcomes as before. No new test is needed for the helpers, since they only feed messages. The way to verify them is to change an expected value locally for a moment and read the report.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ccd_error.h"
@@ -21,6 +23,50 @@
     for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What is below `root`, for the message of a failed check: the temporary folder is
+// removed when its test ends, so nothing is left to look at afterwards. One line for
+// each entry, with its path from `root`; a file also has its size and its content. The
+// size tells a file that cannot be read (ReadFile gives "" for it) from an empty one.
+std::string describeTree(const std::string& root) {
+    std::ostringstream out;
+    out << "below " << root << ":";
+    for (const std::string& path : listTree(root)) {
+        out << "\n  " << fs::path(path).lexically_relative(root).string();
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (fs::is_directory(status)) {
+            out << "/";
+        } else if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(path, ec);
+            if (ec) {
+                out << ", size unknown (" << ec.message() << ")";
+            } else {
+                out << ", " << size << " bytes";
+            }
+            out << ": " << ::testing::PrintToString(zqe_test::ReadFile(path));
+        } else {
+            out << ", neither a file nor a folder";
+        }
+    }
+    return out.str();
+}
+
+// What a placement returned, in words where its declaration gives the value a meaning
+// of its own, and what it left below `root`.
+std::string describePlacement(int rv, const std::string& root) {
+    std::ostringstream out;
+    out << "SyncDown_PlaceDownload returned " << rv;
+    if (rv == 0) {
+        out << " (in place)";
+    } else if (rv == CCD_ERROR_NOT_FOUND) {
+        out << " (CCD_ERROR_NOT_FOUND: the download is lost)";
+    } else {
+        out << " (another error)";
+    }
+    out << "; " << describeTree(root);
+    return out.str();
 }
 
 TEST(SyncDownPlaceDownload, OutcomeForEachStateOfTheTwoFiles) {
@@ -46,13 +92,15 @@
         const std::string local = dir.sub("photos/2013/01/a.jpg");
         fs::create_directories(dir.sub("work/tmp"));
         if (c.fetched) {
-            ASSERT_TRUE(zqe_test::WriteFile(tmp, "fetched bytes"));
+            ASSERT_TRUE(zqe_test::WriteFile(tmp, "fetched bytes")) << "cannot write " << tmp;
         }
         if (c.before != nullptr) {
             fs::create_directories(dir.sub("photos/2013/01"));
-            ASSERT_TRUE(zqe_test::WriteFile(local, c.before));
+            ASSERT_TRUE(zqe_test::WriteFile(local, c.before)) << "cannot write " << local;
         }
-        EXPECT_EQ(SyncDown_PlaceDownload(7, tmp, local), c.expected);
+        const int rv = SyncDown_PlaceDownload(7, tmp, local);
+        SCOPED_TRACE(describePlacement(rv, dir.path()));
+        EXPECT_EQ(rv, c.expected);
         if (c.after != nullptr) {
             EXPECT_EQ(zqe_test::ReadFile(local), c.after);
         } else {
@@ -76,8 +124,9 @@
     const std::string local = dir.sub("docs/report.txt");
     fs::create_directories(dir.sub("tmp"));
     fs::create_directories(local + "/inside");
-    ASSERT_TRUE(zqe_test::WriteFile(tmp, "the document"));
+    ASSERT_TRUE(zqe_test::WriteFile(tmp, "the document")) << "cannot write " << tmp;
     const int rv = SyncDown_PlaceDownload(3, tmp, local);
+    SCOPED_TRACE(describePlacement(rv, dir.path()));
     EXPECT_NE(rv, 0);
     EXPECT_NE(rv, CCD_ERROR_NOT_FOUND);
     EXPECT_EQ(zqe_test::ReadFile(tmp), "the document");
